Sizing a TRubberbandLayer with roConstrained gives wrong bands at the picture's edge. When proportions are kept, by roProportional or Shift, edges beyond the picture are simply cut off, so the band loses its ratio. A band that is not Scaled is held to the picture's pixel size, although its location is in view pixels. A band wholly outside the picture can turn inside out.

Constrained dragging should stay within the picture as the view shows it, and proportional sizing should keep its shape there, shrinking or sliding as needed. The picture's edge still beats the minimum size. Other drags must keep their results.

DragLocation works out a sizing drag in a fixed order: a new width and height, the ratio, the limits, the placement, and finally the picture. The last step undoes the second. For any drag state other than dsMove it applies std::max and std::min to the four edges separately, and it ignores whether the ratio was supposed to hold. The existing comment even says that the size may change once more at that point.

Take a picture of 200 x 100 and a band from 20, 20 to 120, 70, which has a ratio of 2. With roProportional and roConstrained, the bottom right handle is dragged by 60, 40. The raw size is 160 x 90. The height changed by 0.8 and the width by 0.6, so the height leads and the size becomes 180 x 90. The band is placed from 20, 20 to 200, 110, and then Bottom is cut to 100. The result is 180 x 80, a ratio of 2.25, although the caller asked for 2.

Side handles show the same fault in another way. In the same picture, a band from 20, 0 to 120, 50 is dragged by 40 at its right side. It becomes 140 x 70, and the height is centred on the old centre at 25, which gives -10 to 60. The cut leaves 0 to 60, so the band is 140 x 60, although the picture has plenty of room for a height of 70.

The second fault is in the units. The bounds run from 0 to the bitmap's width and height, so the location is read as picture coordinates. The header says that Location is in picture coordinates only when Scaled, and in view pixels otherwise. If the view shows the 200 pixel wide picture at scale 1 with a shift of 50, the picture covers 50 to 250. An unscaled band 100 wide is nevertheless held to a Left between 0 and 100, so it can hang off the left side and can't reach the right one.

The third fault comes from the one-sided cuts. If a caller has placed a band at 210 to 240 beside that 200 wide picture, sizing its right side limits Right to 200 but leaves Left at 210. The width is then -10. Limiting both ends to the bounds gives 200 to 200 instead, an empty band at the picture's edge. The drag still starts from mOldLocation, so this does not destroy the saved starting size while the button is held.

For the proportional case I want one common factor for both directions. Each direction reports how much of its size fits, the smaller factor wins, and both sizes are multiplied by it. In the first example the width fits, with 180 of 180, and the height fits 80 of 90. The factor is 80 / 90, the size becomes about 160 x 80, and the band runs from 20, 20 to 180, 100. The ratio is 2 again and the top left corner has not moved.

The obvious alternative is to lower the maximum width and height to the available room before the limits run. I decide against it because the limit code has a deliberate order: a maximum wins over a larger minimum, and at the end a minimum width comes before the proportions. Feeding the picture into that code would let the minimum width push the band out of the picture again. Fitting after the limits leaves their results alone and lets the picture win, as it does today with the cut. The consequence is that a band with little room can end up below MinWidth or MinHeight.

The direction that a side handle does not grab needs its own rule. If its room were measured symmetrically around the centre, a band touching the top of the picture could not grow at all when its right side is dragged. So in that direction the room is the whole extent of the picture, and the band slides inside after it has been centred. The second example then gives 20 to 160 across and 0 to 70 down, which is 140 x 70. With no overhang the slide is zero and the centring is what it was.

In the grabbed direction, the size that fits is the part of the placed span that lies inside the bounds. This also covers a band that already sticks out at the anchored end: the anchor moves to the picture's edge, and the part outside is subtracted instead of being added at the grabbed end. Otherwise the grabbed edge would jump away from the pointer on the first move. If nothing of the span is inside, the factor is 0 and the band is empty. The division happens only when the size is greater than the room, so a zero size never becomes a divisor.

For the bounds, an unscaled band converts the picture's two corners with LocalToViewport, and a scaled band keeps 0 to the picture's size. GetAdjustedRect looks like the natural helper, but it returns its argument unchanged for exactly the unscaled layer that needs the conversion. The view also offers GetBitmapRect, but that is an integer rectangle, while locations are floating point, so I prefer the float conversion. Moving uses the same bounds, so the unscaled band from above may have Left between 50 and 150.

The rest follows from treating the two directions alike. The present code writes the placement as a lambda over two references and spells out the picture shift once for X and once for Y, with four booleans for the handles. I want a small span type, a value that says which end is grabbed, and helpers that take one direction at a time. They can stay local to this source file, because the class declaration does not have to change. Free sizing still cuts the edges, and without roConstrained the arithmetic of ratio and placement is the same as before.

Callers should see little else. DlgCropPhotoEffects sets its band to scaled, so the change of units does not affect it. The band in DlgWatermarkSettings takes its mode from its child, and whether that child is scaled still has to be checked. OnResizing still runs after all of this and may change the rectangle without another check. However, a handler that restores the ratio itself will now receive a rectangle that usually has it already, which is probably harmless.

Rounding needs some care. Multiplying by the factor can put an edge a tiny amount beyond the bounds, so the fitted span is cut to the bounds once more at the end. That cut can only remove a rounding error, not a visible part of the ratio. When both directions fit, the factor is exactly 1.

Tests should pin down the two worked examples, comparing with a small tolerance, and run the corner case once with Shift instead of roProportional. They should also cover a move and a free resize of an unscaled band in a view with a nonzero shift. A band partly outside at its anchored end and a band wholly outside should both stay within the bounds and never have a negative size. Finally, a free constrained resize that starts inside the picture, and a proportional one that never reaches the edge, should give the numbers they give today.

@@ -5,7 +5,7 @@
  * invalidates the owner view and calls OnChange. Positioned layers hold a location in picture or
  * view coordinates and convert it through the owner's current scale and shift when painting or hit
  * testing. The rubber band takes a press, works out moves from the location saved at that press,
- * and passes its location on to a child layer.
+ * holds them within the picture when asked, and passes its location on to a child layer.
  */
 #include "TLayers.h"
 
@@ -267,6 +267,28 @@
 TRect RoundRect(const TFloatRect& r) {
     return TRect{int(std::lround(r.Left)), int(std::lround(r.Top)), int(std::lround(r.Right)),
                  int(std::lround(r.Bottom))};
+}
+
+// One direction of a rectangle, Left to Right or Top to Bottom, so that the rules of a drag are
+// written once and used for both.
+struct TSpan {
+    TFloat Lo = 0, Hi = 0;
+    TFloat Size() const { return Hi - Lo; }
+};
+
+// Shifts a span back into the bounds without changing its size. In bounds from 0 to 100, a span of
+// 30 keeps Lo within 0 to 70, and one of 130 within -30 to 0, so it goes on covering the bounds.
+// The min and max keep the clamp's limits in order in both cases.
+TSpan ShiftInside(const TSpan& s, const TSpan& bounds) {
+    const TFloat a = bounds.Lo, b = bounds.Hi - s.Size();
+    const TFloat d = std::clamp(s.Lo, std::min(a, b), std::max(a, b)) - s.Lo;
+    return TSpan{s.Lo + d, s.Hi + d};
+}
+
+// Cuts a span at the bounds. Both ends are limited on both sides, so a span wholly outside becomes
+// an empty one at the nearer edge and never one with its ends exchanged.
+TSpan CutSpan(const TSpan& s, const TSpan& bounds) {
+    return TSpan{std::clamp(s.Lo, bounds.Lo, bounds.Hi), std::clamp(s.Hi, bounds.Lo, bounds.Hi)};
 }
 
 } // namespace
@@ -330,6 +352,97 @@
 // ---------------------------------------------------------------------------
 // TRubberbandLayer
 
+namespace {
+
+// The end of a span that the dragged handle moves; geNone for a direction the handle leaves alone,
+// such as the vertical one of a left or right handle.
+enum TGrabbedEnd { geNone, geLo, geHi };
+
+TGrabbedEnd GrabbedHorz(TRBDragState state) {
+    switch (state) {
+    case dsSizeL:
+    case dsSizeTL:
+    case dsSizeBL:
+        return geLo;
+    case dsSizeR:
+    case dsSizeTR:
+    case dsSizeBR:
+        return geHi;
+    default:
+        return geNone;
+    }
+}
+
+TGrabbedEnd GrabbedVert(TRBDragState state) {
+    switch (state) {
+    case dsSizeT:
+    case dsSizeTL:
+    case dsSizeTR:
+        return geLo;
+    case dsSizeB:
+    case dsSizeBL:
+    case dsSizeBR:
+        return geHi;
+    default:
+        return geNone;
+    }
+}
+
+// A left or top handle grows the band when the mouse moves in the negative direction, hence the
+// changed sign.
+TFloat DraggedSize(const TSpan& s, TGrabbedEnd end, TFloat d) {
+    return s.Size() + (end == geHi ? d : end == geLo ? -d : 0);
+}
+
+// Gives w and h the proportions of w0 and h0, which must be above 0. Sides size the other way to
+// match; corners follow the larger change.
+void KeepRatio(TFloat& w, TFloat& h, TFloat w0, TFloat h0, TGrabbedEnd endX, TGrabbedEnd endY) {
+    const TFloat ratio = w0 / h0;
+    const bool widthLeads =
+        endY == geNone || (endX != geNone && std::fabs(w - w0) / w0 >= std::fabs(h - h0) / h0);
+    if (widthLeads)
+        h = w / ratio;
+    else
+        w = h * ratio;
+}
+
+// Gives a span a new size, anchored at the end opposite the grabbed one; a direction that is not
+// grabbed stays centred. Example: a span from 0 to 50 that gets the size 80 goes to -15 to 65.
+TSpan PlaceSpan(const TSpan& s, TFloat size, TGrabbedEnd end) {
+    if (end == geLo) return TSpan{s.Hi - size, s.Hi};
+    if (end == geHi) return TSpan{s.Lo, s.Lo + size};
+    const TFloat c = (s.Lo + s.Hi) / 2;
+    return TSpan{c - size / 2, c + size / 2};
+}
+
+// The factor, at most 1, that makes a span fit the bounds. A grabbed direction has the part inside
+// the bounds as its room. The other one may slide, so it has the whole bounds. The division is
+// reached only with a size above the room and therefore above 0.
+TFloat FitFactor(const TSpan& s, const TSpan& bounds, TGrabbedEnd end) {
+    const TFloat room = end == geNone ? bounds.Size() : CutSpan(s, bounds).Size();
+    return s.Size() > room ? room / s.Size() : 1;
+}
+
+// Applies the factor common to both directions. An anchor outside the bounds moves to their edge
+// first. The last cut only takes off what rounding may have put beyond the bounds.
+TSpan FitSpan(const TSpan& s, const TSpan& bounds, TGrabbedEnd end, TFloat factor) {
+    const TSpan anchored = end == geNone ? s : CutSpan(s, bounds);
+    return CutSpan(ShiftInside(PlaceSpan(anchored, s.Size() * factor, end), bounds), bounds);
+}
+
+// The picture's rectangle in the units of a location: its own pixels for a scaled layer, view
+// pixels for an unscaled one. The collection must have an owner.
+TFloatRect PictureBounds(const TLayerCollection& layers, bool scaled) {
+    const TBitmap32& pic = layers.Owner()->Bitmap();
+    const TFloat bw = TFloat(pic.Width()), bh = TFloat(pic.Height());
+    if (scaled) return FloatRect(0, 0, bw, bh);
+    const TFloatPoint a = layers.LocalToViewport(FloatPoint(0, 0), true);
+    const TFloatPoint b = layers.LocalToViewport(FloatPoint(bw, bh), true);
+    return FloatRect(a.X, a.Y, b.X, b.Y);
+}
+
+} // namespace
+
 TRubberbandLayer::TRubberbandLayer() {
     // Without LOB_NO_CAPTURE a press captures the mouse, so a drag goes on when the pointer leaves
     // the band.
@@ -340,7 +453,8 @@
 
 // The band takes over the child's scaling mode and location. The mode is copied once, so a later
 // SetScaled on the child does not reach the band. A null child detaches and leaves the band where
-// it is. The child is not owned.
+// it is. The child is not owned. With roConstrained the copied mode also decides whether a drag is
+// held to the picture in picture coordinates or in view pixels.
 void TRubberbandLayer::SetChildLayer(TPositionedLayer* child) {
     mChild = child;
     if (child) {
@@ -424,7 +538,8 @@
 }
 
 // Only the left button starts a drag. The saved location and press point stay fixed until the next
-// left press, so each move is worked out from the start and rounding does not add up.
+// left press, so each move is worked out from the start and rounding does not add up. A band that
+// was shrunk at the picture's edge also gets its size back when the pointer returns.
 void TRubberbandLayer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
         mDragState = GetDragState(X, Y);
@@ -435,36 +550,26 @@
 }
 
 // Returns the location for a total movement of dx, dy since the press, without applying it. Sizing
-// works out a new width and height first, then limits them, then places the rectangle.
+// works out a new width and height first, then limits them, then places the rectangle. With
+// roConstrained the picture's bounds come last and win over the limits.
 TFloatRect TRubberbandLayer::DragLocation(TFloat dx, TFloat dy, TShiftState Shift) const {
-    TFloatRect r = mOldLocation;
+    const TGrabbedEnd endX = GrabbedHorz(mDragState), endY = GrabbedVert(mDragState);
+    TSpan x{mOldLocation.Left, mOldLocation.Right};
+    TSpan y{mOldLocation.Top, mOldLocation.Bottom};
+    // Needed again at the picture's bounds, where a proportional band must not simply be cut.
+    bool proportional = false;
     if (mDragState == dsMove) {
-        r = FloatRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+        x = TSpan{x.Lo + dx, x.Hi + dx};
+        y = TSpan{y.Lo + dy, y.Hi + dy};
     } else {
-        const bool L = mDragState == dsSizeL || mDragState == dsSizeTL || mDragState == dsSizeBL;
-        const bool R = mDragState == dsSizeR || mDragState == dsSizeTR || mDragState == dsSizeBR;
-        const bool T = mDragState == dsSizeT || mDragState == dsSizeTL || mDragState == dsSizeTR;
-        const bool B = mDragState == dsSizeB || mDragState == dsSizeBL || mDragState == dsSizeBR;
-        // A left or top handle grows the band when the mouse moves in the negative direction,
-        // hence the changed sign.
-        TFloat w = mOldLocation.Width() + (R ? dx : L ? -dx : 0);
-        TFloat h = mOldLocation.Height() + (B ? dy : T ? -dy : 0);
+        TFloat w = DraggedSize(x, endX, dx);
+        TFloat h = DraggedSize(y, endY, dy);
         const TFloat w0 = mOldLocation.Width(), h0 = mOldLocation.Height();
-        const bool proportional = ((Options & roProportional) || (Shift & ssShift)) && w0 > 0 && h0 > 0;
+        proportional = ((Options & roProportional) || (Shift & ssShift)) && w0 > 0 && h0 > 0;
         const TFloat ratio = proportional ? w0 / h0 : 1;
         // Example for a corner: a 100 x 50 band has ratio 2. Dragging by 20, 30 gives 120 x 80;
         // the height changed by 0.6 against 0.2, so it leads and the width becomes 160.
-        if (proportional) {
-            // Sides size the other way to match; corners follow the larger change.
-            if ((L || R) && !(T || B))
-                h = w / ratio;
-            else if ((T || B) && !(L || R))
-                w = h * ratio;
-            else if (std::fabs(w - w0) / w0 >= std::fabs(h - h0) / h0)
-                h = w / ratio;
-            else
-                w = h * ratio;
-        }
+        if (proportional) KeepRatio(w, h, w0, h0, endX, endY);
         // Limits, the proportions kept when asked.
         auto limit = [&](TFloat& a, TFloat& b, TFloat minA, TFloat maxA, bool scaleB, TFloat k) {
             // The maximum is checked last and wins over a larger minimum; a maximum of 0 means
@@ -486,49 +591,30 @@
         if (proportional) limit(w, h, MinWidth, 0, false, 1); // a height limit may have narrowed it
         // Anchored at the side or corner opposite the handle; a side drag
         // centres the other direction on the old centre.
-        auto place = [](TFloat& lo, TFloat& hi, TFloat size, bool movesLo, bool movesHi) {
-            if (movesLo)
-                lo = hi - size;
-            else if (movesHi)
-                hi = lo + size;
-            else {
-                // Example: a band from 0 to 50 that gets the size 80 goes to -15 to 65. An
-                // unchanged size leaves both edges where they were.
-                const TFloat c = (lo + hi) / 2;
-                lo = c - size / 2;
-                hi = c + size / 2;
-            }
-        };
-        place(r.Left, r.Right, w, L, R);
-        place(r.Top, r.Bottom, h, T, B);
-    }
-    // The bounds run from 0 to the picture's size in its own pixels, so the location is read as
-    // picture coordinates here.
+        x = PlaceSpan(x, w, endX);
+        y = PlaceSpan(y, h, endY);
+    }
     if ((Options & roConstrained) && LayerCollection() && LayerCollection()->Owner()) {
-        const TBitmap32& pic = LayerCollection()->Owner()->Bitmap();
-        const TFloat bw = TFloat(pic.Width()), bh = TFloat(pic.Height());
-        // A move is shifted back without changing the size. On a picture 100 wide, a band of 30
-        // keeps Left within 0 to 70, and one of 130 within -30 to 0, so it goes on covering the
-        // picture. The min and max keep the clamp's bounds in order in both cases.
-        const TFloat sx =
-            mDragState == dsMove
-                ? std::clamp(r.Left, std::min(0.0f, bw - r.Width()), std::max(0.0f, bw - r.Width())) - r.Left
-                : 0;
-        const TFloat sy =
-            mDragState == dsMove
-                ? std::clamp(r.Top, std::min(0.0f, bh - r.Height()), std::max(0.0f, bh - r.Height())) - r.Top
-                : 0;
-        r = FloatRect(r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy);
-        // Sizing cuts the edges at the picture instead of shifting. This comes after the
-        // proportions and limits, so the size may change once more.
-        if (mDragState != dsMove) {
-            r.Left = std::max(r.Left, 0.0f);
-            r.Top = std::max(r.Top, 0.0f);
-            r.Right = std::min(r.Right, bw);
-            r.Bottom = std::min(r.Bottom, bh);
+        const TFloatRect pic = PictureBounds(*LayerCollection(), Scaled());
+        const TSpan boundsX{pic.Left, pic.Right}, boundsY{pic.Top, pic.Bottom};
+        if (mDragState == dsMove) {
+            // A move is shifted back without changing the size.
+            x = ShiftInside(x, boundsX);
+            y = ShiftInside(y, boundsY);
+        } else if (proportional) {
+            // One factor for both directions keeps the shape. Example: a band of 180 x 90 with room
+            // for 180 x 80 becomes 160 x 80. The size may fall below a minimum here.
+            const TFloat factor = std::min(FitFactor(x, boundsX, endX), FitFactor(y, boundsY, endY));
+            x = FitSpan(x, boundsX, endX, factor);
+            y = FitSpan(y, boundsY, endY, factor);
+        } else {
+            // Free sizing cuts each edge at the picture. This comes after the limits, so the size
+            // may change once more.
+            x = CutSpan(x, boundsX);
+            y = CutSpan(y, boundsY);
         }
     }
-    return r;
+    return FloatRect(x.Lo, y.Lo, x.Hi, y.Hi);
 }
 
 void TRubberbandLayer::MouseMove(TShiftState Shift, int X, int Y) {
@@ -550,8 +636,8 @@
     if (Scaled() && LayerCollection()) LayerCollection()->GetViewportScale(sx, sy);
     const TFloat dx = sx != 0 ? (X - mPressPos.X) / sx : 0, dy = sy != 0 ? (Y - mPressPos.Y) / sy : 0;
     TFloatRect r = DragLocation(dx, dy, Shift);
-    // Runs after the limits and before the location is set, so whatever r holds afterwards is
-    // applied, to the child as well, without another check.
+    // Runs after the limits and the picture's bounds and before the location is set, so whatever r
+    // holds afterwards is applied, to the child as well, without another check.
     if (OnResizing) OnResizing(mOldLocation, r, mDragState, Shift);
     SetLocation(r);
     TPositionedLayer::MouseMove(Shift, X, Y);
